The stand-in yt-dlp in the SVP web video tests writes the same file name and the same bytes for each URL. A record that pointed at another download's file would therefore still pass, and the 256-download burst can check little more than the status. Please make downloads distinguishable, and check that each finished one reports its own video. Also cover the queue's start order, a failed download passing on its slot, the play of a download that finishes while another runs, the oldest finished record giving way, and a stop leaving no video or play behind.

The stand-in script replaces the id in the output template with the constant x1 and always writes the bytes "video bytes". Whatever URL a test sends, a successful run ends in Clip-x1.mp4 with identical content. That is harmless while a test runs one download, but it hides mistakes as soon as several run or wait together.

The burst test shows the cost most clearly. It asks for kMaxWebDownloads downloads with one and the same URL, and its last loop only compares the status with "ready". Its own comment admits why: all the downloads write the same Clip-x1.mp4. If the runner stored the file of one download in the record of another, or ran one job twice, that loop would still pass.

The fix belongs in the script, because the script decides the name and the content. I derive the video id from the URL, as the text after its last "=" or "/", and I write the URL into the file after "video bytes of ". The name then ties a record to its download, and the content shows that this URL really produced the file. A counter or a random id in the script would also give distinct files, but the test could not predict which file belongs to which request.

Take a URL ending in wait?v=7. Today it gives Clip-x1.mp4 containing "video bytes", exactly as wait?v=8 does. With the new script it gives Clip-7.mp4, whose content ends in that URL, while wait?v=8 gives Clip-8.mp4. A URL without "=", such as the one ending in /quiet, gives Clip-quiet.mp4. The first test's URL ends in watch?v=1 and gives Clip-1.mp4. Its expected arguments stay as they are, since the template passed after "-o" still contains the placeholders.

The second limitation is the release file. A single file lets every "wait" download go at once, so no test can end one of them while another keeps its slot. I keep that file as the release for all of them and let the script also accept the same name followed by "-" and the video id. The burst still wants the common release, while the new cases need the individual one.

The script also checks for "fail" before "wait", so a URL containing both words exits with 3 at once. I move the wait ahead of the failure, so that a download can hold a slot first and fail on demand. The existing failure case has no "wait" in its URL, so it still prints 10.0% and exits with 3.

The header says that the waiting downloads wait in order, and I want a case that pins this. With both slots free to take jobs, two scripts could start almost together and log in either order, which would make the test flaky. So one download stays held for the whole case and only the other slot serves the queue. The three queued runs then start strictly one after another. Their ids are c, a and b, so an alphabetical order would not pass by accident.

Before releasing anything, that case waits until both holding scripts have written their log line. Otherwise a slow start of the held script could put its line among the queued ones. The wait counts only download runs, recognised by their first argument "--no-playlist", and so ignores the --version check. The stop test can use the same wait. At present it waits for three logged runs on the assumption that exactly one of them is --version, and counting two download runs states directly what it needs.

While a download is queued, its whole status answer follows from the record's defaults in the header: progress 0, with filename and error both null. I compare the complete object, as the first test does for a finished download. A filename or an error that appeared too early would then fail the check.

Two more cases use the individual release. In one, a held download fails with exit status 3 and the next queued one has to run although the other slot is still occupied. In the other, two downloads run and the one asked second finishes first. The single play the sidecar receives must name that one's file, while the other record still says "downloading" and its file does not exist.

In the burst, every record is now compared with its own file, and the log must hold 256 download runs with 256 different URLs. I do not check the order there, because two slots work at once. I also leave the sidecar's plays out of the burst. The application has a gate from which every play claims a transition number, so a later play may probably supersede one that is still under way, and a count of 256 would be a guess.

The end of the burst is also the natural place to check how records are reused. The test has just seen a play refused because no record was finished. Once all of them are finished, one more play must be accepted, and the header says that the oldest finished record goes. So the first id has to answer 404 and the second must still be "ready". I accept either "downloading" or "queued" for this extra play, because a worker may still be handing its last file to the sidecar when the final record turns "ready".

The quiet case becomes sharper with distinct names. Its output names no file, so the program has to pick the newest one that this download wrote. Today nothing else is in the folder by then, because the failing run before it writes no file. I let an ordinary download leave Clip-older.mp4 first, and the quiet record must still report Clip-quiet.mp4. The failed download before it must leave neither a file nor a play.

After the stop, I check that exactly two download runs were logged, so the queued job never started a script. None of the three videos may exist, and the sidecar must have received no play. No release file is written in that test, so a video could only appear if a script had wrongly got past its wait. The only new include is the standard set header, which the count of distinct URLs needs.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace varnica::routes::settings {
@@ -28,7 +29,10 @@
 using namespace std::chrono_literals;
 
 // Answers as yt-dlp 2023 does for the URLs the tests use; every run appends its arguments
-// (one JSON list per line) to $YTDLP_LOG.
+// (one JSON list per line) to $YTDLP_LOG. A video's id is what follows the last "=" or "/" of
+// its URL, and the file holds that URL, so downloads of different videos can be told apart.
+// A URL with "wait" is held until $YTDLP_RELEASE exists, or that name with "-" and the id
+// after it; with "fail" in it as well, it fails once it is let go.
 constexpr const char* kYtDlpStandIn = R"(#!/usr/bin/python3
 import json, os, sys, time
 args = sys.argv[1:]
@@ -47,16 +51,18 @@
         sys.exit(1)
     print(json.dumps({"title": "Clip", "live_status": "is_live"}))
     sys.exit(0)
+video_id = url.replace("=", "/").rsplit("/", 1)[-1]
+if "wait" in url:
+    release = os.environ["YTDLP_RELEASE"]
+    while not (os.path.exists(release) or os.path.exists(release + "-" + video_id)):
+        time.sleep(0.02)
 if "fail" in url:
     print("[download]  10.0% of 1.00MiB")
     sys.exit(3)
-if "wait" in url:
-    while not os.path.exists(os.environ["YTDLP_RELEASE"]):
-        time.sleep(0.02)
-target = args[args.index("-o") + 1].replace("%(title)s", "Clip").replace("%(id)s", "x1")
+target = args[args.index("-o") + 1].replace("%(title)s", "Clip").replace("%(id)s", video_id)
 target = target.replace("%(ext)s", "mp4")
 with open(target, "wb") as f:
-    f.write(b"video bytes")
+    f.write(("video bytes of " + url).encode())
 if "quiet" not in url:
     print("[download] Destination: " + target)
     print("[download]  42.5% of ~ 10.00MiB at 1.00MiB/s ETA 00:05")
@@ -144,6 +150,44 @@
     return plays;
   }
   fs::path downloads() const { return server_.data_dir() / "web_downloads"; }
+  // Where the stand-in leaves the video of `video_id`.
+  fs::path video_file(const std::string& video_id) const {
+    return downloads() / ("Clip-" + video_id + ".mp4");
+  }
+  // The URL of a download that is held until its release.
+  static std::string wait_url(const std::string& video_id) {
+    return "https://video.test/wait?v=" + video_id;
+  }
+  // Lets the held download of `video_id` go on, whether its script has started or not.
+  void release(const std::string& video_id) const {
+    test::write_file(log_.path() / ("release-" + video_id), "");
+  }
+  void release_all() const { test::write_file(log_.path() / "release", ""); }
+  // The URLs of the download runs in the order their scripts started; the --version and
+  // --dump-json runs are left out.
+  std::vector<std::string> started_urls() const {
+    std::vector<std::string> urls;
+    for (const json& run : runs()) {
+      if (run.front() == "--no-playlist") urls.push_back(run.back().get<std::string>());
+    }
+    return urls;
+  }
+  // Waits until `count` download scripts have started (fails the test after 30 s).
+  void wait_for_started(std::size_t count) const {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (started_urls().size() < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GE(started_urls().size(), count);
+  }
+  // Checks that the record `ended` is ready with the video of its own URL, not with one that
+  // another download wrote.
+  void expect_own_video(const json& ended, const std::string& url,
+                        const std::string& video_id) const {
+    EXPECT_EQ(ended.at("status"), "ready") << ended.dump();
+    EXPECT_EQ(ended.at("filename"), video_file(video_id).string());
+    EXPECT_EQ(test::read_file(video_file(video_id)), "video bytes of " + url);
+  }
 
   test::TempDir bin_;
   test::TempDir log_;
@@ -153,8 +197,9 @@
   // The script reads this variable on each run, before it looks at its arguments, and would stop
   // with a KeyError if it were unset.
   test::ScopedEnv log_env_{"YTDLP_LOG", (log_.path() / "runs").string()};
-  // Just names the file. While it doesn't exist, a script started with a "wait" URL keeps looping,
-  // so a test holds its downloads until it creates the file.
+  // Just names the file. While neither it nor the video's own release file exists, a script
+  // started with a "wait" URL keeps looping, so a test holds its downloads until it calls
+  // release() or release_all().
   test::ScopedEnv release_env_{"YTDLP_RELEASE", (log_.path() / "release").string()};
   test::FakeUpstream sidecar_{[](const test::RecordedRequest&) {
     return test::FakeUpstream::response(200, R"({"success":true})");
@@ -168,7 +213,7 @@
   const std::string id = play({{"url", "-https://video.test/watch?v=1"}, {"quality", "4k"}});
   EXPECT_EQ(id.size(), 36u);
   const json done = finished(id);
-  const std::string file = (downloads() / "Clip-x1.mp4").string();
+  const std::string file = video_file("1").string();
   // Compares the whole object, so an added or missing key fails as well. The script prints 42.5
   // and then 100 percent, and the last figure is what stays.
   EXPECT_EQ(done, json({{"download_id", id},
@@ -176,7 +221,7 @@
                         {"filename", file},
                         {"progress", 100.0},
                         {"status", "ready"}}));
-  EXPECT_EQ(test::read_file(file), "video bytes");
+  EXPECT_EQ(test::read_file(file), "video bytes of -https://video.test/watch?v=1");
   const auto all = runs();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], json::array({"--version"}));
@@ -212,10 +257,17 @@
   // 5. No quality was sent, so this pins the default limit of 720.
   EXPECT_EQ(runs().back().at(6), "bestvideo[height<=720]+bestaudio/best[height<=720]/best");
 
-  // Output that names no file: the newest file of the folder written by this download.
-  const json quiet = finished(play({{"url", "https://video.test/quiet"}, {"quality", "best"}}));
-  EXPECT_EQ(quiet.at("status"), "ready");
-  EXPECT_EQ(quiet.at("filename"), (downloads() / "Clip-x1.mp4").string());
+  // A failed download leaves nothing to play.
+  EXPECT_FALSE(fs::exists(video_file("fail")));
+  EXPECT_TRUE(sidecar_plays().empty());
+
+  // Output that names no file: the newest file of the folder written by this download. The
+  // ordinary download before it leaves an older video there, which must not be taken.
+  const std::string older_url = "https://video.test/watch?v=older";
+  expect_own_video(finished(play({{"url", older_url}})), older_url, "older");
+  const std::string quiet_url = "https://video.test/quiet";
+  const json quiet = finished(play({{"url", quiet_url}, {"quality", "best"}}));
+  expect_own_video(quiet, quiet_url, "quiet");
   // "best" drops the height limit altogether instead of using a large one.
   EXPECT_EQ(runs().back().at(6), "bestvideo+bestaudio/best");
 
@@ -239,7 +291,7 @@
   for (std::size_t i = 0; i < playback::kMaxWebDownloads; ++i) {
     // No "wait" download can end before the release file exists, so the records pile up and the
     // counts checked below are exact.
-    asked.push_back(play_any({{"url", "https://video.test/wait"}}));
+    asked.push_back(play_any({{"url", wait_url(std::to_string(i))}}));
   }
   EXPECT_EQ(asked[0].second, "downloading");
   EXPECT_EQ(asked[1].second, "downloading");
@@ -255,25 +307,111 @@
   // another play.
   EXPECT_EQ(full.json().at("detail"),
             "2 web downloads are running and 254 are queued; wait for one to finish");
-  // Creating the file lets the running scripts go on, and those started later pass the wait at
-  // once.
-  test::write_file(log_.path() / "release", "");
-  // The 60 s limit in finished() starts anew for each id. The downloads all write the same
-  // Clip-x1.mp4, so the check is on the status.
-  for (const auto& [id, status] : asked) EXPECT_EQ(finished(id).at("status"), "ready");
+  // Only the downloads that hold the slots can have started a script by now.
+  EXPECT_LE(started_urls().size(), playback::kWebDownloadSlots);
+  // This lets the running scripts go on, and those started later pass the wait at once.
+  release_all();
+  // The 60 s limit in finished() starts anew for each id.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string video_id = std::to_string(i);
+    expect_own_video(finished(asked[i].first), wait_url(video_id), video_id);
+  }
+  // Two slots work side by side, so the order is left open here; each URL was run just once.
+  const auto started = started_urls();
+  EXPECT_EQ(started.size(), asked.size());
+  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(), asked.size());
+
+  // With every record finished, one more play is taken again and the oldest record goes for it.
+  // play_any, because a worker may still be busy with the sidecar's play of its last file.
+  const std::string next_url = "https://video.test/watch?v=next";
+  const std::string next = play_any({{"url", next_url}}).first;
+  EXPECT_EQ(server_.client().get("/api/settings/svp/web/status/" + asked[0].first).status, 404);
+  EXPECT_EQ(status_of(asked[1].first).at("status"), "ready");
+  expect_own_video(finished(next), next_url, "next");
+}
+
+// One slot stays held while the other serves the queue, so the queued scripts can only start one
+// after another and the log shows the order of the queue.
+TEST_F(SvpWeb, QueuedDownloadsStartInTheOrderTheyWereAsked) {
+  const auto held = play_any({{"url", wait_url("held")}});
+  const auto first = play_any({{"url", wait_url("first")}});
+  EXPECT_EQ(held.second, "downloading");
+  EXPECT_EQ(first.second, "downloading");
+  // Not in alphabetical order, so a sorted queue would be noticed.
+  const std::vector<std::string> video_ids = {"c", "a", "b"};
+  std::vector<std::string> urls;
+  std::vector<std::string> ids;
+  for (const std::string& video_id : video_ids) {
+    urls.push_back("https://video.test/watch?v=" + video_id);
+    ids.push_back(play_any({{"url", urls.back()}}).first);
+    EXPECT_EQ(status_of(ids.back()), json({{"download_id", ids.back()},
+                                           {"error", nullptr},
+                                           {"filename", nullptr},
+                                           {"progress", 0.0},
+                                           {"status", "queued"}}));
+  }
+  // Both holders are in the log before the queue moves, so its runs are the ones after them.
+  wait_for_started(2);
+  release("first");
+  expect_own_video(finished(first.first), wait_url("first"), "first");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    expect_own_video(finished(ids[i]), urls[i], video_ids[i]);
+  }
+  EXPECT_EQ(status_of(held.first).at("status"), "downloading");
+  const auto started = started_urls();
+  ASSERT_EQ(started.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(started.begin() + 2, started.end()), urls);
+  release("held");
+  expect_own_video(finished(held.first), wait_url("held"), "held");
+}
+
+TEST_F(SvpWeb, AFailedDownloadGivesItsSlotToTheNextInTheQueue) {
+  const auto held = play_any({{"url", wait_url("held")}});
+  // Its URL has both "wait" and "fail", so it holds its slot first and fails once released.
+  const auto failing = play_any({{"url", wait_url("fail")}});
+  const std::string next_url = "https://video.test/watch?v=next";
+  const auto next = play_any({{"url", next_url}});
+  EXPECT_EQ(next.second, "queued");
+  wait_for_started(2);
+  release("fail");
+  const json failed = finished(failing.first);
+  EXPECT_EQ(failed.at("status"), "failed");
+  EXPECT_EQ(failed.at("error"), "yt-dlp exited with status: 3");
+  expect_own_video(finished(next.first), next_url, "next");
+  // The other slot was never free, so the queued one ran in the failed one's place.
+  EXPECT_EQ(status_of(held.first).at("status"), "downloading");
+  EXPECT_EQ(started_urls().size(), 3u);
+  release("held");
+  expect_own_video(finished(held.first), wait_url("held"), "held");
+}
+
+TEST_F(SvpWeb, ADownloadThatEndsFirstIsPlayedWhileTheOtherStillRuns) {
+  const std::string slow = play({{"url", wait_url("slow")}});
+  const std::string quick = play({{"url", wait_url("quick")}});
+  release("quick");
+  expect_own_video(finished(quick), wait_url("quick"), "quick");
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (sidecar_plays().empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
+  const auto plays = sidecar_plays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(json::parse(plays[0].body), json({{"file_path", video_file("quick").string()}}));
+  EXPECT_EQ(status_of(slow).at("status"), "downloading");
+  EXPECT_FALSE(fs::exists(video_file("slow")));
+  release("slow");
+  expect_own_video(finished(slow), wait_url("slow"), "slow");
 }
 
 TEST_F(SvpWeb, TheStopEndsRunningDownloadsAndFailsQueuedOnes) {
   std::vector<std::string> ids;
   // One more than the two slots, so the third is still queued when the stop comes.
-  for (int i = 0; i < 3; ++i) ids.push_back(play_any({{"url", "https://video.test/wait"}}).first);
-  // Both slots taken before the stop, so it meets running children.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  // Three logged runs stand for one --version, as in the first test, and the two downloads holding
-  // the slots. The queued one has started no script and logs nothing.
-  while (runs().size() < 3 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(play_any({{"url", wait_url(std::to_string(i))}}).first);
+  }
+  // Both slots taken before the stop, so it meets running children. The queued one has started no
+  // script and logs nothing.
+  wait_for_started(2);
   // The release file is never written in this test, so the downloads can't finish by themselves
   // and their end has to come from this call.
   server_.state().web_download_runner->stop();
@@ -287,6 +425,10 @@
                                              json({{"url", "https://video.test/a"}}).dump());
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.json().at("detail"), "Web downloads are stopping with the program");
+  // The queued one never came to a script, and the stopped ones left no video and no play.
+  EXPECT_EQ(started_urls().size(), 2u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(video_file(std::to_string(i)))) << i;
+  EXPECT_TRUE(sidecar_plays().empty());
 }
 
 TEST_F(SvpWeb, DrmCheckGivesTheFactsOrTheDrmFormAndOnlyTheHostMayRunYtDlp) {
